The block sheet tests work from indexed PNG files, so they say little about sheets from paint programs that save plain colours without a palette. Add cases showing that such a sheet packs by its colours, takes nearest colours and lists foreign ones as an indexed sheet does. Also pin down transparency: fully transparent pixels make run-length blocks, partly transparent ones are refused, and unpacking marks gaps with a palette index that no block uses, or refuses when none is left. Without these cases a designer's artwork could pack wrongly unnoticed. Existing checks stay, and the tool's behaviour does not change.

The tests drive pack-blocks and unpack-blocks through files, and the fixture offers only a writer for indexed PNGs. A picture read back from such a file has both a palette index and a colour for every pixel. If the packer used the index where it should use the colour, or the reverse, these tests would probably still pass. That is the gap I want to close.

The contract I rely on is in the headers the tests already include. PngPicture holds rgba for every picture and indices only for indexed ones. packSheet reports foreign colours and partly transparent pixels as problems, and takeNearestColours changes opaque pixels to the nearest game colour by squared distance. These rules are documented, so I can pin them without guessing at the implementation.

To get a true-colour picture I could write one with libpng directly, but that would put a second PNG writer in a test for block sheets. It is simpler to read one of the PNG files the tests already make and drop its indices. A helper, trueColour, does that, and packPicture calls packSheet and keeps its result, file, problems and error together. The drawback is that these cases start after readPng, so they do not prove that a true-colour file decodes correctly. What they do prove is how a picture without indices packs.

The choice of colours needs care. Two palette entries may hold the same colour, and then a picture without indices cannot say which one was meant. Comparing whole files is therefore safe only for colours that occur once in the palette. For the others I check the block count and the kind byte of each block, which do not depend on which duplicate is chosen.

The mixed set of 19 blocks is a good first case. Its first block has a gap at pixel 0 and none at pixel 1, so the sheet's rgba must have alpha 0 at byte 3 and 255 at byte 7. When the indices are dropped, every third block, starting with the first, must still be run-length and the others raw. The count must still be 19 although the last row of the sheet is only partly filled.

For a smaller example I take two.png, a 32 x 16 sheet. Its pixels at offsets 3 and 495 have index 7, and both lie in the first tile. Packed without a transparent index, the first block is raw, as the present check says. With the same two pixels given alpha 0 and the indices gone, the first kind byte must be 0 and the second 1, because the transparency now comes from the picture itself.

Unpacking has the opposite problem: it has to find an index to stand for the gaps. I build one block with gaps and a raw block for every index except 100. Index 100 is then the only free one, so it must be the only palette entry with alpha 0, and packing the sheet again must give the same bytes. Choosing an index that some block uses would make that block's own pixels transparent.

Once index 100 is used as well, no index is left while one block still has gaps. The header says this is refused, so I expect exitFailed, some message and no PNG. I do not check the wording, because I have only the rule to go on. When the block with gaps is taken out, the same 256 solid blocks need no transparent index, and they must unpack and pack back unchanged. That second half keeps the refusal from being too broad.

Partly transparent pixels get a test of their own. All the pixels have a game colour, so only the alpha can be wrong. I use alpha 1, 128 and 254, so that a threshold at either end would be noticed, and one pixel with alpha 0, which is allowed. The three bad pixels must be listed in order at (5, 0), (2, 9) and (15, 15), and no file may be produced. Taking nearest colours first must report 0 changes and must not make the picture acceptable. With the three alphas set to 255, the block packs as run-length because of the remaining gap.

The sheet all.png has 1024 pixels of a colour slightly off a game colour. The existing checks expect the command to list ten of them and count them all. For the picture without indices I expect ten problems, the last at (9, 0), and an error that contains 1024. I look only for the place and the number, since the rest of the message may be put together by the command.

The same picture must report 1024 changed pixels after takeNearestColours and then equal missions/EXACT.blk byte for byte. A whole-file comparison is safe here because the colour comes from uniqueColourIndex, so only one index can stand for it.

The transparent index must also be respected without indices. Suppose the unique colour u is (16, 40, 48); its shade is then (17, 41, 49), at squared distance 3. With no transparent index that pixel must become exactly colour u. With u as the transparent index it must become some other colour, and the block must stay raw. The existing case uses index 7, whose colour may occur twice, so I use u for the picture without indices.

These shades sit right beside one game colour, so they say little about colours further away. I therefore add 256 colours spread over the range and work out the least squared distance for each by searching the whole palette. The test compares distances rather than colours, so a tie between two game colours does not fail it. The number of changed pixels must equal the number whose least distance is not 0, and the result must pack.

Last, the swatch that the palette command writes holds all 256 game colours. Without indices it must need no nearest colour and must pack to 256 blocks with no problems, which is what someone picking colours from it in a true-colour program depends on. The checks already in these tests stay as they are. The things still to confirm by running the tests are the parts I took from the headers, chiefly the refusal when no index is free and the place being present in each problem text.

@@ -1,6 +1,7 @@
 // qarn-mission pack-blocks, unpack-blocks and palette: a block set unpacked and packed again is the same
 // file; colours outside the palette are named or taken to the nearest; broken pictures are refused; the
-// palette for paint programs holds exactly the colours that pack.
+// palette for paint programs holds exactly the colours that pack. Sheets without palette indices pack by
+// their colours, and a pixel is either opaque or fully transparent.
 #include "tests/fixtures/fixture_files.h"
 #include "tests/tools/mission_tool_fixture.h"
 #include "tools/mission_tool/block_sheet.h"
@@ -36,6 +37,30 @@
     return runCaptured([&](std::FILE*, std::FILE* err) {
         return runUnpackBlocks({blocks, output, ""}, err);
     });
+}
+
+// The PNG file as a picture without a palette: every pixel's colour, no index.
+PngPicture trueColour(const char* image) {
+    PngPicture picture;
+    std::string error;
+    EXPECT_TRUE(readPng(image, &picture, sheetPixelLimit, &error)) << error;
+    picture.indexed = false;
+    picture.indices.clear();
+    picture.paletteSize = 0;
+    return picture;
+}
+
+struct PackedPicture {
+    bool packed;
+    std::string file, error;
+    std::vector<std::string> problems;
+};
+
+PackedPicture packPicture(const PngPicture& picture, const PngColours colours, int32_t transparent = -1) {
+    PackedPicture result = {};
+    result.packed =
+        packSheet(picture, colours, transparent, &result.file, &result.problems, &result.error);
+    return result;
 }
 
 TEST_F(BlockSheets, UnpackThenPackGivesTheSameFile) {
@@ -62,6 +87,44 @@
     ASSERT_TRUE(readPng("sheet.png", &sheet, 1 << 20, &error));
     EXPECT_EQ(sheet.width, 16u * 16);
     EXPECT_EQ(sheet.height, 2u * 16);
+    // The PNG itself marks the gaps, so the colours alone give every block its kind.
+    EXPECT_EQ(sheet.rgba[3], 0);
+    EXPECT_EQ(sheet.rgba[7], 255);
+    const PackedPicture packed = packPicture(trueColour("sheet.png"), colours);
+    ASSERT_TRUE(packed.packed) << packed.error;
+    ASSERT_EQ(getU32(packed.file, 0), 19u);
+    for (size_t n = 0; n < 19; n++) EXPECT_EQ(uint8_t(packed.file[12 + 8 * n]), n % 3 != 0 ? 1 : 0) << n;
+}
+
+TEST_F(BlockSheets, GapsTakeAPaletteIndexThatNoBlockUses) {
+    // A block with gaps and a raw block of every index but 100: only 100 is left to mark the gaps.
+    Picture gaps = solidPicture(16, 16, 40);
+    for (size_t i = 0; i < 16 * 16; i += 7) gaps.pixels[i] = transparentPixel;
+    std::vector<BlockSource> blocks;
+    blocks.push_back({false, gaps});
+    for (int32_t n = 0; n < 256; n++)
+        if (n != 100) blocks.push_back({true, solidPicture(16, 16, uint8_t(n))});
+    writeBytes("missions/SPARE.blk", encodeBlockSet(16, 16, blocks));
+    ASSERT_EQ(unpack("missions/SPARE.blk", "spare.png").status, 0);
+    PngPicture sheet;
+    std::string error;
+    ASSERT_TRUE(readPng("spare.png", &sheet, 1 << 20, &error)) << error;
+    for (int32_t i = 0; i < 256; i++) EXPECT_EQ(sheet.palette[i][3], i == 100 ? 0 : 255) << i;
+    ASSERT_EQ(pack("spare.png", "missions/AGAIN.blk").status, 0);
+    EXPECT_TRUE(fileBytes("missions/SPARE.blk") == fileBytes("missions/AGAIN.blk"));
+
+    // With 100 used too there is none: refused, unless no block has a gap.
+    blocks.push_back({true, solidPicture(16, 16, 100)});
+    writeBytes("missions/FULL.blk", encodeBlockSet(16, 16, blocks));
+    const CommandResult refused = unpack("missions/FULL.blk", "full.png");
+    EXPECT_EQ(refused.status, exitFailed);
+    EXPECT_NE(refused.err, "");
+    EXPECT_FALSE(std::filesystem::exists("full.png"));
+    blocks.erase(blocks.begin());
+    writeBytes("missions/FULL.blk", encodeBlockSet(16, 16, blocks));
+    ASSERT_EQ(unpack("missions/FULL.blk", "full.png").status, 0);
+    ASSERT_EQ(pack("full.png", "missions/AGAIN.blk").status, 0);
+    EXPECT_TRUE(fileBytes("missions/FULL.blk") == fileBytes("missions/AGAIN.blk"));
 }
 
 TEST_F(BlockSheets, ATransparentIndexMakesRunLengthBlocks) {
@@ -80,6 +143,14 @@
     // Without the index, index 7 is a colour like any other: both raw.
     ASSERT_EQ(pack("two.png", "missions/TWO.blk").status, 0);
     EXPECT_EQ(uint8_t(fileBytes("missions/TWO.blk")[12]), 1);
+    // Without indices, fully transparent pixels in the same two places do what index 7 did.
+    PngPicture picture = trueColour("two.png");
+    picture.rgba[3 * 4 + 3] = 0;
+    picture.rgba[(16 * 32 - 17) * 4 + 3] = 0;
+    const PackedPicture packed = packPicture(picture, colours);
+    ASSERT_TRUE(packed.packed) << packed.error;
+    EXPECT_EQ(uint8_t(packed.file[12]), 0);     // run-length
+    EXPECT_EQ(uint8_t(packed.file[12 + 8]), 1); // raw
 }
 
 // An index whose colour no other index of the palette has, above the transparent gaps' usual indices.
@@ -96,6 +167,31 @@
     return runCaptured([&](std::FILE*, std::FILE* err) {
         return runPackBlocks({image, output, transparent, true, ""}, err);
     });
+}
+
+TEST_F(BlockSheets, APartlyTransparentPixelIsRefusedEvenInAGameColour) {
+    // One pixel is fully transparent, which is fine; three are neither that nor opaque.
+    const std::vector<uint8_t> pixels(16 * 16, 60);
+    ASSERT_TRUE(writeIndexedPng("faint.png", pixels.data(), 16, 16, colours, 1));
+    PngPicture picture = trueColour("faint.png");
+    picture.rgba[3] = 0;
+    const size_t faint[] = {5, 16 * 9 + 2, 255};
+    const uint8_t alphas[] = {1, 128, 254};
+    const char* const places[] = {"(5, 0)", "(2, 9)", "(15, 15)"};
+    for (size_t i = 0; i < 3; i++) picture.rgba[faint[i] * 4 + 3] = alphas[i];
+    EXPECT_EQ(takeNearestColours(&picture, colours, -1), 0u); // no help: the colours are right already
+    const PackedPicture refused = packPicture(picture, colours);
+    EXPECT_FALSE(refused.packed);
+    EXPECT_EQ(refused.file, "");
+    EXPECT_NE(refused.error, "");
+    ASSERT_EQ(refused.problems.size(), 3u);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_NE(refused.problems[i].find(places[i]), std::string::npos) << refused.problems[i];
+
+    for (size_t pixel : faint) picture.rgba[pixel * 4 + 3] = 255;
+    const PackedPicture packed = packPicture(picture, colours);
+    ASSERT_TRUE(packed.packed) << packed.error;
+    EXPECT_EQ(uint8_t(packed.file[12]), 0); // run-length
 }
 
 TEST_F(BlockSheets, NamesTheFirstTenPixelsNotInThePaletteAndCountsTheRest) {
@@ -129,6 +225,14 @@
               std::string::npos)
         << result.err;
     EXPECT_FALSE(std::filesystem::exists("missions/ODD.blk"));
+    // The same sheet without indices is refused in the same way.
+    PngPicture picture = trueColour("all.png");
+    const PackedPicture refused = packPicture(picture, colours);
+    EXPECT_FALSE(refused.packed);
+    EXPECT_EQ(refused.file, "");
+    ASSERT_EQ(refused.problems.size(), 10u);
+    EXPECT_NE(refused.problems.back().find("(9, 0)"), std::string::npos) << refused.problems.back();
+    EXPECT_NE(refused.error.find("1024"), std::string::npos) << refused.error;
 
     // --nearest packs them as the game's own colour u, exactly as a sheet drawn in it packs.
     std::vector<uint8_t> exact(64 * 16, u);
@@ -140,6 +244,10 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("1024 pixels took the nearest colour"), std::string::npos) << result.err;
     EXPECT_TRUE(fileBytes("missions/NEAR.blk") == fileBytes("missions/EXACT.blk"));
+    EXPECT_EQ(takeNearestColours(&picture, colours, -1), 1024u);
+    const PackedPicture packed = packPicture(picture, colours);
+    ASSERT_TRUE(packed.packed) << packed.error;
+    EXPECT_TRUE(packed.file == fileBytes("missions/EXACT.blk"));
 }
 
 TEST_F(BlockSheets, TheNearestColourIsNeverTheTransparentIndex) {
@@ -156,6 +264,45 @@
     const std::string file = fileBytes("missions/SHADE.blk");
     ASSERT_EQ(getU32(file, 0), 1u);
     EXPECT_EQ(uint8_t(file[12]), 1); // raw
+
+    // Without indices: a shade of colour u becomes u, but another colour when u is the transparent index.
+    const uint8_t u = uniqueColourIndex(colours);
+    ASSERT_NE(u, 0);
+    PngPicture picture = trueColour("shade.png");
+    for (size_t c = 0; c < 3; c++) picture.rgba[20 * 4 + c] = uint8_t(colours[u][c] ^ 1);
+    PngPicture opaque = picture;
+    EXPECT_EQ(takeNearestColours(&opaque, colours, -1), 1u);
+    EXPECT_EQ(std::memcmp(&opaque.rgba[20 * 4], colours[u], 3), 0);
+    EXPECT_EQ(takeNearestColours(&picture, colours, u), 1u);
+    EXPECT_NE(std::memcmp(&picture.rgba[20 * 4], colours[u], 3), 0);
+    const PackedPicture packed = packPicture(picture, colours, u);
+    ASSERT_TRUE(packed.packed) << packed.error;
+    EXPECT_EQ(uint8_t(packed.file[12]), 1); // raw
+}
+
+TEST_F(BlockSheets, TheNearestColourHasTheLeastSquaredDistance) {
+    // 256 colours spread over the whole range, each held against a search of the palette.
+    const auto squaredDistance = [](const uint8_t* a, const uint8_t* b) {
+        int32_t sum = 0;
+        for (int32_t c = 0; c < 3; c++) sum += (a[c] - b[c]) * (a[c] - b[c]);
+        return sum;
+    };
+    PngPicture picture;
+    picture.width = picture.height = 16;
+    for (int32_t i = 0; i < 256; i++)
+        for (int32_t level : {i % 16 * 17, i / 16 * 17, 255 - i, 255}) picture.rgba.push_back(uint8_t(level));
+    const std::vector<uint8_t> before = picture.rgba;
+    const uint64_t changed = takeNearestColours(&picture, colours, -1);
+    uint64_t foreign = 0;
+    for (size_t at = 0; at < before.size(); at += 4) {
+        int32_t least = 3 * 255 * 255;
+        for (const auto& colour : colours) least = std::min(least, squaredDistance(&before[at], colour));
+        EXPECT_EQ(squaredDistance(&before[at], &picture.rgba[at]), least) << "pixel " << at / 4;
+        if (least != 0) foreign++;
+    }
+    EXPECT_GT(foreign, 0u);
+    EXPECT_EQ(changed, foreign);
+    EXPECT_TRUE(packPicture(picture, colours).packed);
 }
 
 TEST_F(BlockSheets, ThePaletteCommandWritesColoursThatPackExactly) {
@@ -186,6 +333,13 @@
     result = pack("paint/qarn.png", "missions/SWATCH.blk");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(getU32(fileBytes("missions/SWATCH.blk"), 0), 256u);
+    // Its colours alone, without indices, are the game's too.
+    PngPicture picture = trueColour("paint/qarn.png");
+    EXPECT_EQ(takeNearestColours(&picture, colours, -1), 0u);
+    const PackedPicture packed = packPicture(picture, colours);
+    ASSERT_TRUE(packed.packed) << packed.error;
+    EXPECT_TRUE(packed.problems.empty());
+    EXPECT_EQ(getU32(packed.file, 0), 256u);
 }
 
 TEST_F(BlockSheets, RefusesBrokenPicturesWithAClearMessage) {
